The crafted levels in the LevelVerdict tests repeat the same facts by hand. Every level lays its own floor row right after being built. The height of a character standing on that floor is worked out in two places, and the level's last column appears as a bare 255 in several calls. The naive-player cases list loose fields that are then copied one by one into a policy. Please have each of these stated once, so that a new level or case is short to write and hard to get subtly wrong. All cases, expected texts and checks must stay as strict as they are.

The default constructor of Crafted only places the player, and its comment says she is on the floor at column 2. No floor exists at that point. floorToFlag, upAndBack and noFlag each follow the construction with a row of TileFloor at FloorRow starting from column 0. The comment is therefore true only if every user remembers that second step, and a new level that forgets it would drop the player into empty space.

The remedy is to let the constructor lay the floor. The only thing that differs between the three floor rows is where the floor ends, so that column becomes the constructor's one parameter. I make the constructor explicit, because an int should not turn into a level by accident. I also give it no default argument: a reader of noFlag should see how far the floor runs without looking up the struct.

The expression 16.f * FloorRow - CharacterHalfSize.y stands both in the constructor and in hatman. It is the centre height of a box standing on the floor, and it applies to both characters because they share CharacterHalfSize. One named value, StandingY, covers both uses, and I write it with TileSize instead of a bare 16. With FloorRow at 50 and a half height of 16, the old expression gives 784 and so does the new one. The player still starts at (40, 784), and each Hatman in the crowd still stands at 784.

I declare StandingY as const and not constexpr. Whether reading a component of a glm vector is allowed in a constant expression depends on how the library is configured, and nothing here needs the value at compile time. It is initialised in the same translation unit before any test body runs, so initialisation order is not a concern.

The number 255 is the level's last column, which follows from LevelColumns being 256. I name it LastColumn and derive it from that constant. The row helper includes its end column, so subtracting one is right: a floor to LastColumn covers columns 0 to 255, exactly the cells that are filled today. The cast to int keeps the arithmetic signed, as the helpers expect. The 255 inside the expected answer about empty columns stays a literal, because a test should spell out the text it demands and not compute it.

floorToFlag takes a lastFloor parameter, yet both calls in the verdict test pass 255. The parameter suggests a variation that no case uses, so I drop it and let the function build on LastColumn. upAndBack keeps its parameter, because the empty-sky case probably needs a floor that stops early. Its comment claims that the floor runs to the level's right edge, which holds only for one value of the argument. I reword the comment to say that the floor runs to column lastFloor, with the wall at column 30 closing the way on.

In the loop over the verdicts, the condition c.watch != LevelVerdict::Watch::LostRoute is written out twice, once for the drawn path and once for the replay. Both checks ask whether the way shown reaches the flag, so one local bool, reachesFlag, can serve both. For the LostRoute case it is false, so pathReachesWin must be false and the replay must not end as Won. For the NaiveRun and Route cases both must hold. These are the same expectations as now. I considered deriving the proven column from watch as well, but an independent expectation in the table is worth more than a shorter row.

The naive-player test declares left, right, jump and every, then copies these four fields into a NaivePolicy before calling naiveAnswer. NaivePolicy is a plain aggregate, so the case can hold one directly and the copying disappears. The trap is the field order: EPlayer::Controls declares jump first, then left, then right, whereas the present table lists left, right, jump. A comment above the table states the order, because three bare bools do not explain themselves.

The values have to be permuted with care. The row for Right+Jump is false, true, true today and becomes true, false, true. The row for Left with a jump every 12 steps is true, false, false today and becomes false, true, false, with 12 as jumpEvery. The first row is all false either way. A slip here would not pass unnoticed, since the expected text names the keys held and the interval.

No case is needed beyond the existing ones, because the tiles, positions, policies and expected strings all keep their values. The existing cases are what pins this down: a floor one column short or a swapped key would probably alter an answer line that the tables compare. I leave the remaining strings in the verdict table alone, even where two of them overlap, because merging them would mean either loosening one check or asserting something new.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr int FloorRow = 50;
+constexpr int LastColumn = static_cast<int>(LevelColumns) - 1;
+// The box centre's height of Jane or a Hatman standing on the floor, world pixels.
+const float StandingY = TileSize * FloorRow - CharacterHalfSize.y;
 
 struct Crafted {
     LevelFile level;
-    Crafted() { level.player = {40.f, 16.f * FloorRow - CharacterHalfSize.y}; }  // on the floor at column 2
+    // A floor from the left edge to column `lastFloor`, Jane standing on it at column 2.
+    explicit Crafted(int lastFloor) {
+        level.player = {40.f, StandingY};
+        row(FloorRow, 0, lastFloor, TileFloor);
+    }
     void set(int x, int y, std::uint8_t kind) { level.tiles[x + LevelColumns * y] = kind; }
     void row(int y, int x0, int x1, std::uint8_t kind) {
         for (int x = x0; x <= x1; ++x) set(x, y, kind);
@@ -20,25 +27,21 @@
     void block(int x0, int y0, int x1, int y1, std::uint8_t kind) {
         for (int y = y0; y <= y1; ++y) row(y, x0, x1, kind);
     }
-    void hatman(float x) {
-        level.records.push_back({TypeHatman, {x, 16.f * FloorRow - CharacterHalfSize.y}});
-    }
+    void hatman(float x) { level.records.push_back({TypeHatman, {x, StandingY}}); }
 };
 
 // A floor to a flag a few seconds to the right: holding Right wins.
-Crafted floorToFlag(int lastFloor) {
-    Crafted c;
-    c.row(FloorRow, 0, lastFloor, TileFloor);
+Crafted floorToFlag() {
+    Crafted c(LastColumn);
     c.block(22, FloorRow - 4, 22, FloorRow - 1, TileWin);
     return c;
 }
 
 // Right up two steps, then back left over the start along a shelf to the flag: no naive way
-// of holding keys wins it, a person does easily. The floor runs to the level's right edge, a wall
-// closing the way on.
+// of holding keys wins it, a person does easily. The floor runs to column `lastFloor`, a wall at
+// column 30 closing the way on.
 Crafted upAndBack(int lastFloor) {
-    Crafted c;
-    c.row(FloorRow, 0, lastFloor, TileFloor);
+    Crafted c(lastFloor);
     c.block(30, 30, 30, FloorRow - 1, TileWall);
     c.block(24, FloorRow - 2, 29, FloorRow - 1, TileFloor);  // two rows up from the floor
     c.row(FloorRow - 4, 17, 21, TileFloor);                  // two more, back to the left
@@ -57,14 +60,13 @@
         bool proven;
         bool fine;
     };
-    Crafted crowd = floorToFlag(255);
+    Crafted crowd = floorToFlag();
     for (float x = 176.f; x <= 320.f; x += 16.f) crowd.hatman(x);
-    Crafted noFlag;
-    noFlag.row(FloorRow, 0, 255, TileFloor);
+    const Crafted noFlag(LastColumn);
     const Case cases[] = {
-        {"a floor to the flag", floorToFlag(255), "Won by holding Right: this level needs no skill", nullptr,
+        {"a floor to the flag", floorToFlag(), "Won by holding Right: this level needs no skill", nullptr,
          LevelVerdict::Watch::NaiveRun, true, false},
-        {"a route that needs a person", upAndBack(255), "Route to Win found: ",
+        {"a route that needs a person", upAndBack(LastColumn), "Route to Win found: ",
          " s of play | Route holds 100 % of timings +-3 steps", LevelVerdict::Watch::Route, true, true},
         // The search leaves the Hatmen out; in the world they throw her back.
         {"a crowd of Hatmen on the way", crowd, "Route found, but the game's world does not win it: ",
@@ -93,30 +95,26 @@
         if (c.watch == LevelVerdict::Watch::Nothing) continue;
         // The way drawn is the one W plays, and reaches the flag unless the world loses it.
         ASSERT_GT(verdict.path().size(), 1u);
-        EXPECT_EQ(verdict.pathReachesWin(), c.watch != LevelVerdict::Watch::LostRoute);
+        const bool reachesFlag = c.watch != LevelVerdict::Watch::LostRoute;
+        EXPECT_EQ(verdict.pathReachesWin(), reachesFlag);
         const ReplayEnd watched = playOn(c.level.level, verdict.watchReplay());
-        EXPECT_EQ(watched.kind == ReplayEnd::Kind::Won, c.watch != LevelVerdict::Watch::LostRoute);
+        EXPECT_EQ(watched.kind == ReplayEnd::Kind::Won, reachesFlag);
     }
 }
 
 TEST(LevelVerdict, NaivePlayersAreNamedByTheKeysTheyHold) {
     struct Case {
-        bool left, right, jump;
-        int every;
+        NaivePolicy policy;
         const char* says;
     };
+    // A policy: the keys held (jump, left, right), then the steps between jump presses.
     const Case cases[] = {
-        {false, false, false, 0, "Won with no key held: this level needs no skill"},
-        {false, true, true, 0, "Won by holding Right+Jump: this level needs no skill"},
-        {true, false, false, 12, "Won by holding Left, Jump every 12 steps: this level needs no skill"},
+        {{{false, false, false}, 0}, "Won with no key held: this level needs no skill"},
+        {{{true, false, true}, 0}, "Won by holding Right+Jump: this level needs no skill"},
+        {{{false, true, false}, 12}, "Won by holding Left, Jump every 12 steps: this level needs no skill"},
     };
     for (const Case& c : cases) {
-        NaivePolicy policy;
-        policy.held.left = c.left;
-        policy.held.right = c.right;
-        policy.held.jump = c.jump;
-        policy.jumpEvery = c.every;
-        EXPECT_EQ(naiveAnswer(policy), c.says);
+        EXPECT_EQ(naiveAnswer(c.policy), c.says);
     }
 }
 
